When a cascade row names a tree path that does not exist, or a test clicks a button whose object name is not found, the test program crashes instead of reporting a failure. Both cases should fail the test and name the path or button, so the remaining tests still run.

In cascade(), both loops over the expected paths call checkState(0) directly on what node() returns. That pointer is null when no item has the path, so the crash happens while the condition of QVERIFY2 is still being evaluated, and qPrintable(path) never reaches the output. click() has the same weakness: it passes the result of findChild<QPushButton *> straight to QTest::mouseClick, which needs a real widget. A renamed button or a mistyped path therefore ends the whole process, and the tests that follow never run.

I look up the pointer first, verify it with QVERIFY2, and only then use it. Moving the check into node() does not work, because QVERIFY2 returns without a value and node() has to return an item. Folding the null test into the existing condition, as in item && item->checkState(0) == Qt::Checked, avoids the crash, but a missing node and a wrong check state then produce the same report. Two separate verifications keep them apart.

Suppose a row lists 会员管理/会员信息 in checkedNodes and the tree has no such node. Today node() gives null and checkState(0) dereferences it. With the separate check, the row fails at QVERIFY2(item, ...) with that path as the message, and cascade() returns. Likewise, click(window.get(), "SpeedButton9") on a window without that button hands null to mouseClick today, and afterwards it fails with SpeedButton9 as the message.

In click() the button is verified before queueAnswer, so a failed lookup leaves no unused answer in the queue for a later question. A QVERIFY2 in a helper returns from the helper only, so the calling test carries on after the failure is recorded, but it is still marked failed. Paths and buttons that exist go through the same state comparison and the same click as before, so the existing rows are their own regression check. A test for the failure path would have to fail on purpose, so I check that by misspelling a name locally.

@@ -133,10 +133,12 @@
 
 void tst_Permissions::click(QWidget *window, const char *button, bool answer)
 {
+    auto *target = window->findChild<QPushButton *>(button);
+    QVERIFY2(target, button);
     // The answer is queued before the click because the question comes up while the click is
     // handled.
     m_messages->queueAnswer(answer);
-    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 int tst_Permissions::rows(const QString &id)
@@ -198,10 +200,16 @@
     for (const QString &click : clicks)
         check(window.get(), click.mid(1), click.startsWith('+'));
     QCOMPARE(::checkedNodes(tree(window.get())), checked);
-    for (const QString &path : checkedNodes)
-        QVERIFY2(node(tree(window.get()), path)->checkState(0) == Qt::Checked, qPrintable(path));
-    for (const QString &path : uncheckedNodes)
-        QVERIFY2(node(tree(window.get()), path)->checkState(0) == Qt::Unchecked, qPrintable(path));
+    for (const QString &path : checkedNodes) {
+        QTreeWidgetItem *item = node(tree(window.get()), path);
+        QVERIFY2(item, qPrintable(path));
+        QVERIFY2(item->checkState(0) == Qt::Checked, qPrintable(path));
+    }
+    for (const QString &path : uncheckedNodes) {
+        QTreeWidgetItem *item = node(tree(window.get()), path);
+        QVERIFY2(item, qPrintable(path));
+        QVERIFY2(item->checkState(0) == Qt::Unchecked, qPrintable(path));
+    }
 }
 
 void tst_Permissions::addWritesOnlyWhatIsMissing()
